The corners of a frameless window are very hard to grab. A diagonal resize starts only within a 4 by 4 pixel square, and a few pixels further along the edge only one side moves. Let each corner extend further along both of its edges, and less far on short edges. The band must get no deeper, so that the page loses no clickable space.

`resize_edge` decides which edge or corner a pointer position belongs to. It computes four flags, `left`, `right`, `top` and `bottom`, each true within `kResizeBand` (4 pixels) of its side, and it reports a corner only when two of them hold at once. A corner is therefore just the overlap of two thin bands, 4 by 4 pixels. The sides are easier to hit because the user only has to be precise in one direction, whereas a corner demands precision in both.

The obvious remedy is to raise `kResizeBand`, but I don't want that. It would enlarge the corners only by making the whole band deeper, and the page would lose that strip along all four sides, where it may well have a title bar or buttons. Instead I keep the four band flags as the condition for any resize at all, and give corners a separate reach of 16 pixels measured along the band. A point counts as a corner when it lies in one band and within that reach of the adjoining side. This reassigns some positions from a side to a corner and claims no new ones.

In a view of 800 by 600, the point (10, 2) has only `top` set today, so it gives north. With the reach of 16 it is also near the left side, so it becomes north-west. Likewise (797, 590) is east today, because the bottom band starts at 596. The bottom reach starts at 584, so the point becomes south-east. The point (10, 10) lies in no band and still gives nullopt, and (2, 300) is still west.

Short sides need care. With a fixed 16 in a view 16 pixels wide, (13, 2) would match north-west first, although it is north-east today. So I limit the reach to a third of the side's length, which keeps opposite corners apart and leaves a middle part for the plain side. I also never let it fall below `kResizeBand`, so every existing corner square stays covered. At a width of 16 the reach is 5, the right corner starts at x = 11, and (13, 2) remains north-east. For sides shorter than 15 pixels the reach is 4, the same as the band. `std::clamp` expresses both limits, which requires `<algorithm>`.

The early return for maximised or non-resizable windows comes before any of this and still applies. The return values are the same `GdkWindowEdge` corners as before, so the cursor and the press handling probably follow without further work, as long as both take their answer from this function; that still has to be checked. A test should pin down both arms of each corner, the last pixel inside the reach and the first beyond it (x = 15 and x = 16 on the top band), a point just inside the band's depth, and a small view where the limit applies.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <optional>
 
@@ -24,9 +25,15 @@
 // Without a frame the window has no borders to resize it by: a thin band along the page's
 // edges does that job (not while maximised, and not for windows that cannot be resized).
 constexpr int kResizeBand = 4;
-// Corners are tested before sides because a corner point lies in two bands. In a view of 800 by
-// 600, (2, 2) is north-west, (2, 300) is west, and the right band starts at x = 796. A point
-// outside the bands gives nullopt.
+// A corner reaches this far along both of its bands, since a square of the band's depth is hard
+// to hit. The bands get no deeper by it, so the page loses no space.
+constexpr int kCornerReach = 16;
+// The corner reach along a side of `length` pixels: at most a third of it, so that opposite
+// corners stay apart on a short side, but never less than the band's depth.
+int corner_reach(int length) { return std::clamp(length / 3, kResizeBand, kCornerReach); }
+// Corners are tested before sides because a corner point also lies in the band of a side. In a
+// view of 800 by 600, (2, 2) and (2, 12) are north-west, (2, 300) is west, and the right band
+// starts at x = 796. A point outside the bands gives nullopt.
 std::optional<GdkWindowEdge> resize_edge(Window& win, double x, double y) {
   GtkWindow* window = GTK_WINDOW(win.window);
   if (!win.spec.resizable || gtk_window_is_maximized(window)) return std::nullopt;
@@ -38,10 +45,13 @@
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(win.view));
   const bool left = x < kResizeBand, right = x >= width - kResizeBand;
   const bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  const int reach_x = corner_reach(width), reach_y = corner_reach(height);
+  const bool near_left = x < reach_x, near_right = x >= width - reach_x;
+  const bool near_top = y < reach_y, near_bottom = y >= height - reach_y;
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
